The header of the progress and cancel tests promises the user's Cancel at each point, but a multi-extract is only cancelled once, before its third file. A save is never cancelled between its third and fourth entries. The extract is also never run into a folder that already holds files under the entries' names. We want the extract cancelled before its first file and between any two files, the missing save point covered, and a check that old files a cancelled extract had not reached keep their contents. A cancelled save should also be checked to leave the entry sizes alone. Losing files on Cancel would hurt users.

The header comment sets the scope of these tests: progress, and the user's Cancel at each point. The save test nearly meets that scope with its list of cancel points, 0, 1, 2 and 4. The extract test does not, because it sets `ui.CancelAt = 2` once, checks that `a.rdl` and `b.rdl` are there, and ends. A regression that wrote the first file before asking about progress would still leave exactly those two files, so the test would still pass.

For the extract I turn the single case into a loop over 0, 1 and 2. The archive holds `a.rdl` with 4 bytes, `b.rdl` with 2 and `c.rdl` with 6, so the total is 12. The present test already fixes the step of number 2 as "Extract Files 2/3 6/12", which means that a step reports the items and bytes done before it. It follows that step 0 reads "Extract Files 0/3 0/12" and step 1 reads "Extract Files 1/3 4/12". Cancelling at 0 must leave the folder empty, cancelling at 1 must leave `a.rdl` alone, and cancelling at 2 must leave `a.rdl` and `b.rdl` as it does today.

I compare the whole list of steps up to the cancelled one instead of its last element. The old check on `ProgressSteps.back()` is contained in that comparison for `cancelAt` 2. The comparison also catches an extra step, a missing one or a wrong byte count earlier on. It is safer on failure too, since `back()` on an empty vector is undefined behaviour, whereas comparing two vectors reports the mismatch.

The entries move into one vector that both builds the archive and supplies the expected files. The loop then collects the names of the first `cancelAt` entries and checks the bytes of each, so `b.rdl` is still compared with "BB" when the extract stops at 2, and `a.rdl` is now compared as well. The folder is emptied and created again for each value of `cancelAt`. Otherwise, files from one round would already be there in the next, and would bring up an overwrite question that this test does not script.

That overwrite question is the reason for a separate test of a folder that already holds files. `a.rdl` starts as "old a" and `c.rdl` as "old c", the script answers "Yes to all", and the extract stops at step 1. Afterwards `a.rdl` must hold "AAAA", `c.rdl` must still hold "old c", and `b.rdl` must not exist. Under the present lines no such folder occurs, so a command that removed every old file after "Yes to all" and only then began writing would go unnoticed.

I considered putting the "Yes to all" answer into the shared script, so that both tests could use it unchanged. I decided against it, because `ScriptedUi` fails a test on a question it has no answer for. An answer left ready in the empty-folder test would hide an overwrite question that should never come up there. The helper `ScriptExtract` therefore sets only the selected rows, the folder answer and the cancel step, and the test with old files adds the answer itself.

On the save side I add 3 to the list of cancel points. The archive starts with three entries, and the last point, 4, is described as after the last entry, so the save writes four. Point 3 falls between the last entry read from the old archive and the file added to the table. This is probably where the writer changes from one source to another, which makes it the least welcome point to leave out. The checks in the loop are either written in terms of `cancelAt` or do not depend on it, so they take the new value as they are.

The same loop compares `Listed`, `Source` and `DataOffset` of each entry with the values from before the save, but not `Size`. A wrong size in a table that outlives a cancelled save would spoil the next one, so I compare it too. I leave `Name` out on purpose: the writer is documented to turn the spaces of names the program set into NUL bytes in the table itself, so a cancelled save may legitimately change the padding of the added entry.

I do not script a Cancel after the last extracted file. The present extract check fixes only the step before the third file, and whether a closing step such as 3/3 follows still has to be checked in the command. The new comment on the extract loop therefore speaks of the first file and of any two. The header comment gains the rule about old files, because that is now something these tests hold the extract to.

@@ -1,6 +1,7 @@
 // Progress of a save and of a multi-extract, and the user's Cancel at each point: a
 // cancelled save leaves the archive, its .BAK and the table as they were and no file of
-// its own behind; a cancelled extract keeps the files written before and writes no more.
+// its own behind; a cancelled extract keeps the files written before and writes no more,
+// so that an old file it had not reached stays as it was.
 #include <filesystem>
 
 #include "app/hog_save.h"
@@ -12,14 +13,24 @@
 
 namespace fs = std::filesystem;
 
-class ProgressCancel : public HogTest {};
+class ProgressCancel : public HogTest {
+ protected:
+  // Scripts an extract of the first three rows into out, stopped at step cancelAt.
+  void ScriptExtract(const fs::path& out, int cancelAt) {
+    ui = ScriptedUi{};
+    ui.SelectedRows = {0, 1, 2};
+    ui.FolderAnswers.push_back(out.string());
+    ui.CancelAt = cancelAt;
+  }
+};
 
 TEST_F(ProgressCancel, ACancelledSaveLeavesTheArchiveItsBackupAndTheTable) {
   const std::string original =
       MakeHog({{"a.rdl", "AAAA"}, {"b.rdl", "BB"}, {"c.rdl", "CCCCCC"}});
   const std::string oldBackup = "an older backup";
-  // Cancel before the first entry, between two, and after the last (before the rename).
-  for (const int cancelAt : {0, 1, 2, 4}) {
+  // Cancel before the first entry, between any two (3: between the archive's last entry
+  // and the added file), and after the last (before the rename).
+  for (const int cancelAt : {0, 1, 2, 3, 4}) {
     SCOPED_TRACE(cancelAt);
     fs::remove_all(dir);
     fs::create_directories(dir);
@@ -43,6 +54,7 @@
       EXPECT_EQ(state.Entries[i].Listed, before[i].Listed);
       EXPECT_EQ(state.Entries[i].Source, before[i].Source);
       EXPECT_EQ(state.Entries[i].DataOffset, before[i].DataOffset);
+      EXPECT_EQ(state.Entries[i].Size, before[i].Size);
     }
     EXPECT_TRUE(state.HogChanged);
   }
@@ -57,18 +69,43 @@
 }
 
 TEST_F(ProgressCancel, ACancelledExtractKeepsTheFilesBeforeAndWritesNoMore) {
+  const std::vector<std::pair<std::string, std::string>> entries = {
+      {"a.rdl", "AAAA"}, {"b.rdl", "BB"}, {"c.rdl", "CCCCCC"}};
+  const std::vector<std::string> steps = {"Extract Files 0/3 0/12", "Extract Files 1/3 4/12",
+                                          "Extract Files 2/3 6/12"};
+  Load(Put("E.HOG", MakeHog(entries)));
+  const fs::path out = home.Dir("out");
+  // Cancel before the first file, and between any two.
+  for (const int cancelAt : {0, 1, 2}) {
+    SCOPED_TRACE(cancelAt);
+    fs::remove_all(out);
+    fs::create_directories(out);
+    ScriptExtract(out, cancelAt);
+    EXPECT_FALSE(ExtractSelected(state, ui));
+    std::set<std::string> written;
+    for (size_t i = 0; i < static_cast<size_t>(cancelAt); ++i) {
+      written.insert(entries[i].first);
+      EXPECT_EQ(ReadFile(out / entries[i].first), entries[i].second);
+    }
+    EXPECT_EQ(FilesIn(out), written);
+    EXPECT_EQ(ui.ProgressSteps,
+              std::vector<std::string>(steps.begin(), steps.begin() + cancelAt + 1));
+    EXPECT_EQ(ui.ProgressEnds, 1);
+    EXPECT_TRUE(ui.Messages.empty()) << ui.Transcript();
+  }
+}
+
+TEST_F(ProgressCancel, ACancelledExtractLeavesTheOldFilesItHadNotReached) {
   Load(Put("E.HOG", MakeHog({{"a.rdl", "AAAA"}, {"b.rdl", "BB"}, {"c.rdl", "CCCCCC"}})));
   const fs::path out = home.Dir("out");
-  ui = ScriptedUi{};
-  ui.SelectedRows = {0, 1, 2};
-  ui.FolderAnswers.push_back(out.string());
-  ui.CancelAt = 2;
+  WriteFile(out / "a.rdl", "old a");
+  WriteFile(out / "c.rdl", "old c");
+  ScriptExtract(out, 1);
+  ui.OverwriteAnswers.push_back(OverwriteAnswer::YesToAll);
   EXPECT_FALSE(ExtractSelected(state, ui));
-  EXPECT_EQ(FilesIn(out), (std::set<std::string>{"a.rdl", "b.rdl"}));
-  EXPECT_EQ(ReadFile(out / "b.rdl"), "BB");
-  EXPECT_EQ(ui.ProgressSteps.back(), "Extract Files 2/3 6/12");
-  EXPECT_EQ(ui.ProgressEnds, 1);
-  EXPECT_TRUE(ui.Messages.empty()) << ui.Transcript();
+  EXPECT_EQ(FilesIn(out), (std::set<std::string>{"a.rdl", "c.rdl"}));
+  EXPECT_EQ(ReadFile(out / "a.rdl"), "AAAA");
+  EXPECT_EQ(ReadFile(out / "c.rdl"), "old c");
 }
 
 }  // namespace
